An ENTRY argument that quotes its wildcards, such as `a\*` for an entry literally named `a*`, always fails with NoSuchEntry unless a name in the archive holds the backslash itself. Plain `a*` is no safe substitute, because it matches other entries as a pattern when no entry has that exact name. An entry whose wildcards are all quoted should name exactly the path it spells without the quoting, and the SharedPath check should cover it too. Existing entries whose names contain the backslash, real patterns, and backslashes that quote no wildcard should behave as they do today.

For each ENTRY argument, resolveEntries first splits the text into names and passes them to tree.resolve. If that finds nothing and hasWildcards(entry) is true, the entry is matched as a pattern. If there are still no rows, it throws NoSuchEntry. Quoting falls between these two steps. entryNames leaves a "\" in the name, so the exact lookup searches for a name that really contains a backslash. hasWildcards is documented to ignore a "*", "?" or "[" that a "\" quotes, so a fully quoted entry never reaches the pattern branch either.

Take an archive with two file rows at the top level, `a*` and `ab`, and the argument `a\*`. Today entryNames gives the single name `a\*`, tree.resolve finds no row for it, and files is 0, so SharedPath does not apply. hasWildcards returns false because the star is quoted, and the result is NoSuchEntry for `a\*`, although the user has spelled the entry correctly in the program's own pattern syntax.

This matters because quoting says that the star is meant literally, which a bare star does not. Unquoted `a*` works while an entry of that name exists, since the exact lookup comes first. If the name is absent, the same argument turns into a pattern and takes `ab`. One caller in cli/Commands.cpp resolves with oneFilePerPath and, judging by its variable names, uses the rows for deletion, where a silent switch from a name to a pattern is the last thing a careful user wants.

The smallest repair would be to let any entry containing a backslash into the pattern branch, since matchesPattern already understands "\". I decide against that for two reasons. A quoted entry names one path, so it should get the same treatment as any other exact path, including the SharedPath check, which the pattern branch does not perform. tree.resolve also compares names by its own rules for rows without a true name, and a pattern match over the listed paths may not agree with it. A second exact lookup with the quoting taken off keeps both properties.

The SharedPath check therefore has to run after both exact lookups. I move the resolve call and the check into a helper, exactRows, which takes the names to look up separately from the entry text. The error then still carries the argument as the user typed it, backslashes included. For the first lookup nothing changes: the same names go in, folder rows are still left out of the count, and more than one file row still raises the error only when oneFilePerPath is set.

Taking the quoting off follows the rule documented for patterns: a "\" stands for the next character as it is. The work is done name by name after the split on "/", so a backslash just before a slash cannot join two names. It is then the last character of its name, has nothing to quote, and stays. Working on bytes is safe here because the names are UTF-8, where the backslash byte never occurs inside a longer character.

I do not want every backslash to trigger the second lookup. Someone who types `dir\file.txt` out of Windows habit gets NoSuchEntry today, and it would be unpleasant if that suddenly selected an entry called `dirfile.txt`. So the retry needs at least one "\" that quotes a "*", "?" or "[". The scan steps over each quoted character, which means that in `a\\*` the second backslash is itself quoted and the star is left open. That entry stays a pattern, as it is now.

The order of the steps also matters. The literal lookup stays first, so an entry whose stored name really is `a\*` is still found under that spelling. The new lookup runs only when nothing has been found and hasWildcards(entry) is false, so a mixed argument such as `a\**` is still handled by matchesPattern alone. With the two-row archive above, `a\*` now becomes the name `a*`, the second lookup returns that one row, and `ab` is not touched. If the archive holds only `ab`, `a\*` still ends in NoSuchEntry, while `a*` selects `ab` as before.

The singlePath option needs no extra handling. Its ambiguity check belongs to patterns, and the first exact lookup does not apply it either, so the quoted form behaves like the plain exact path. No signature changes, so the calls in cli/Commands.cpp compile as they are. The header already says that an entry naming no row exactly is taken as a pattern, and quoted entries now fit that description better than they did.

Tests should pin down `a\*` against an archive with both `a*` and `ab`, and against one with only `ab`. A nested case such as `x\[1\]/r\*.txt` should reach `r*.txt` inside `x[1]`, which shows that every name loses its quoting. Two file rows sharing the path `a*` should raise SharedPath for `a\*` when oneFilePerPath is set, with a count of 2 and the entry text unchanged. Finally, `dir\file.txt` should keep failing when only `dirfile.txt` exists. I still have to check that tree.resolve treats a "*" in a name as an ordinary character, though the existing comment about an entry literally named "a*" says that it probably does.

@@ -13,6 +13,7 @@
 namespace {
 
 // An ENTRY argument as names; empty components ("a//b", a leading or trailing "/") drop out.
+// A "\" stays in its name as it was given; unquoted() takes the quoting off.
 std::vector<std::string> entryNames(const std::string& entry) {
     std::vector<std::string> names;
     size_t start = 0;
@@ -25,6 +26,28 @@
         start = end + 1;
     }
     return names;
+}
+
+// True when a "\" in entry quotes a "*", "?" or "[", so that the character itself is meant.
+bool quotesWildcard(const std::string& entry) {
+    for (size_t i = 0; i + 1 < entry.size(); ++i) {
+        if (entry[i] != '\\') continue;
+        // Step to the quoted character, so that the second "\" of "\\*" quotes nothing.
+        ++i;
+        if (entry[i] == '*' || entry[i] == '?' || entry[i] == '[') return true;
+    }
+    return false;
+}
+
+// A name without its quoting, as patterns read it: each "\" gives way to the character after it.
+// A "\" that ends the name has nothing to quote and stays.
+std::string unquoted(const std::string& name) {
+    std::string plain;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '\\' && i + 1 < name.size()) ++i;
+        plain += name[i];
+    }
+    return plain;
 }
 
 // The rows whose paths match an ENTRY pattern, in listing order, and how many different paths
@@ -45,6 +68,19 @@
     return rows;
 }
 
+// The rows that names lead to exactly. With oneFilePerPath, several file rows among them fail
+// with SharedPath, which names entry as the user gave it.
+std::vector<int> exactRows(const CatalogTree& tree, const std::vector<std::string>& names, const std::string& entry,
+                           const std::string& archive, bool oneFilePerPath) {
+    auto found = tree.resolve(names);
+    // Only file rows count, so folders that share a path never raise SharedPath.
+    const auto files = std::count_if(found.begin(), found.end(), [&](int row) { return !tree.isFolder(row); });
+    if (oneFilePerPath && files > 1) {
+        throw Error(ErrorKind::SharedPath, {.archive = archive, .entry = entry, .count = files});
+    }
+    return found;
+}
+
 }  // namespace
 
 std::vector<int> resolveEntries(const CatalogTree& tree, const std::vector<std::string>& entries,
@@ -52,12 +88,7 @@
     std::vector<int> rows;
     std::unordered_set<int> seen;
     for (const auto& entry : entries) {
-        auto found = tree.resolve(entryNames(entry));
-        // Only file rows count, so folders that share a path never raise SharedPath.
-        const auto files = std::count_if(found.begin(), found.end(), [&](int row) { return !tree.isFolder(row); });
-        if (oneFilePerPath && files > 1) {
-            throw Error(ErrorKind::SharedPath, {.archive = archive, .entry = entry, .count = files});
-        }
+        auto found = exactRows(tree, entryNames(entry), entry, archive, oneFilePerPath);
         // Wildcards are tried only when the exact lookup found nothing, so an existing entry
         // literally named "a*" is taken as it is.
         if (found.empty() && hasWildcards(entry)) {
@@ -68,6 +99,13 @@
                 throw Error(ErrorKind::AmbiguousEntry,
                             {.archive = archive, .entry = entry, .count = static_cast<int64_t>(paths)});
             }
+        }
+        // An entry whose wildcards are all quoted ("a\*") is no pattern but the exact path it
+        // spells without the quoting. Other uses of "\" ("dir\file") are not reinterpreted.
+        if (found.empty() && !hasWildcards(entry) && quotesWildcard(entry)) {
+            auto names = entryNames(entry);
+            for (auto& name : names) name = unquoted(name);
+            found = exactRows(tree, names, entry, archive, oneFilePerPath);
         }
         // Throwing here returns nothing, so no entry's rows are used when any entry fails.
         if (found.empty()) throw Error(ErrorKind::NoSuchEntry, {.archive = archive, .entry = entry});
